Two checks in the paste queue test can pass without proving anything: a failed screen grab counts as the tray icon changing, and an idle message logged before the queue started counts as its end. Both should hold for the started queue, which should also still be running after the first paste.

The tray check compares `grabScreen(icon)` with `idleIcon` and passes as soon as the two differ. `grabScreen` returns a null `QImage` when the `import` command fails, and a null image is unequal to any real picture. The wait for the end of the queue calls `waitForLog` with 0 as its starting offset, so it searches everything logged since the program was last started. Any "paste queue idle" that precedes "paste queue running" satisfies it, even if the queue never finishes.

Two examples show the effect. If `import` fails once while the icon still looks idle, the present comparison is true and the check passes on its first try; with `iconChanged` that grab gives false, and the check keeps trying until a real picture differs or the 5000 ms run out. If the log holds an idle message at offset 40 and the running message at offset 900, the present wait returns true at once because of offset 40; the new wait starts beyond offset 900 and needs a later message.

I take `started` right after the running message has been seen, instead of reusing `from`. `from` is taken before the click, and starting a queue might itself log an idle state first. A mark just before the last paste would be too late, because the program may well report idle as soon as the final item is on the clipboard. The null test belongs in this test and not in `grabScreen`, since other callers rely on its null result to detect failure.

The pause after the first paste is the natural place to pin down that the queue is still running: the second text is on the clipboard and the third is still to come. There I check that no idle message follows `started` and that the icon still differs from `idleIcon`. The comparison for equality at the end needs no guard, because a null grab does not equal a real picture and only causes another try.

@@ -180,8 +180,15 @@
         const qsizetype from = m_app->mark();
         QVERIFY(clickAt(QPoint(panel.right() - 45, panel.bottom() - 54))); // "Start Queue", right of the queue bar
         QVERIFY(m_app->waitForLog("paste queue running", 10000, from));
+        const qsizetype started = m_app->mark();
         QTRY_VERIFY_WITH_TIMEOUT(JotterlyProcess::panelGeometry().width() <= 0, 5000);
-        QTRY_VERIFY_WITH_TIMEOUT(grabScreen(icon) != idleIcon, 5000); // the tray shows the queue
+        // A grab that failed is a null image, which differs from every picture: it
+        // says nothing about the icon.
+        const auto iconChanged = [&] {
+            const QImage now = grabScreen(icon);
+            return !now.isNull() && now != idleIcon;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(iconChanged(), 5000); // the tray shows the queue
         QVERIFY(saveScreenshot(u"09-queue-running"_s));
 
         // A terminal pastes with Ctrl+Shift+V or Shift+Insert: each paste moves the queue on.
@@ -198,9 +205,12 @@
                 // A read by a program that is not the active window is no paste.
                 QTRY_COMPARE_WITH_TIMEOUT(clipboardContent(), texts.at(1).toUtf8(), 5000);
                 QTest::qWait(300);
+                // Two items are left: the queue still runs, and the tray still shows it.
+                QVERIFY(m_app->log().indexOf("paste queue idle", started) < 0);
+                QTRY_VERIFY_WITH_TIMEOUT(iconChanged(), 5000);
             }
         }
-        QVERIFY(m_app->waitForLog("paste queue idle", 5000, 0));
+        QVERIFY(m_app->waitForLog("paste queue idle", 5000, started));
         QTRY_VERIFY_WITH_TIMEOUT(grabScreen(icon) == idleIcon, 5000);
         QVERIFY(saveScreenshot(u"10-pasted"_s));
 
